The lights trigger tests build a lever input by hand in three places, repeating the same steps to create it, set its light indexes, hand it to the game and drop the local reference. Forgetting the last step would leak the input, and the repetition hides what each test is about. The setup should be stated once, with every existing check and record left as it is.

A lever input that belongs to a game is set up the same way three times: in the loop at the end of MakeLights, for the input called wide in the light-index case, and for the single input on the bare object in the damaged-record case. Each time the code allocates a CGLeverInput, calls SetIndexes, passes the pointer to AddInput and then calls Release. The only things that differ are the receiving object and the index text. SetIndexes covers just the middle step, wrapping the text in a CGString, so the ownership steps around it are still written out at every site.

Those ownership steps are the part worth centralising. Objects start with one reference, and the game's AddInput appends with one more, so the caller has to release its own reference afterwards. A new case that copies three of the four lines and misses Release would still pass its checks while leaking the input. I want one fixture helper that takes the game and the index text and does the whole job, so a test only says which lights the input toggles.

I could keep SetIndexes and put the new helper on top of it, but all three of its callers do exactly this sequence, so it would be left with a single caller. Folding its CGString conversion into the helper, AddLeverInput, is simpler. I also considered having the helper return the input, but none of the three sites uses the pointer after Release, so it returns nothing. It takes the game by reference because MakeLights passes its own object while the damaged-record case passes bare. The name differs from the game's AddInput so that a call in a test body is not mistaken for the member function.

The order of inputs matters, because commands address them by index. MakeLights appends "0", "1" and "" as inputs 0, 1 and 2. The light-index case then appends "5,1,-3", which becomes input 3, and sending the command "3" turns light B on and journals "Bon:4". With the helper, the same texts are appended in the same order, so that command reaches the same input and gives the same journal. On the bare object, the text "0" still gives one input holding one index. The index count therefore stays twelve bytes before the end of the record, where one.size() - 4 - 8 points: the index itself and the light count follow it.

No new case is needed, since this only changes how the tests build their objects. The existing expectations already pin what could go wrong: a wrong order or a lost index text would break the "Bon:4" journal, and an input missing from bare would shift the patched offset away from the index count. The reference counts end where they do now, with the game holding the only remaining reference to each input.

@@ -26,18 +26,18 @@
                 AddRec(*cur, (std::u16string(name) + u"off").c_str());
             }
         }
-        for (const char16_t* indexes : {u"0", u"1", u""}) {
-            auto* input = new CGLeverInput();
-            SetIndexes(*input, indexes);
-            g->AddInput(input);
-            input->Release();
-        }
+        for (const char16_t* indexes : {u"0", u"1", u""}) AddLeverInput(*g, indexes);
         return g;
     }
-    static void SetIndexes(CGLeverInput& input, const char16_t* text) {
-        CGString s;
-        s.Assign(text);
-        input.SetLightIndexes(s);
+    // Appends an input that toggles the lights of the comma-separated indexes; only the game
+    // holds it afterwards.
+    static void AddLeverInput(CGLightsTriggerLevelObject& g, const char16_t* indexes) {
+        CGString text;
+        text.Assign(indexes);
+        auto* input = new CGLeverInput();
+        input->SetLightIndexes(text);
+        g.AddInput(input);
+        input->Release();
     }
     static bool AutoLogic(CGLevelObject* g) { return (g->m_nFlags & EGLevObjFlags_AutoLogic) != 0; }
 };
@@ -109,10 +109,7 @@
     input->Release();
     // Indexes that name no light are ignored in play.
     CGLightsTriggerLevelObject* g = MakeLights();
-    auto* wide = new CGLeverInput();
-    SetIndexes(*wide, u"5,1,-3");
-    g->AddInput(wide);
-    wide->Release();
+    AddLeverInput(*g, u"5,1,-3");
     SendCmdString(u"lights", u"3");
     EXPECT_TRUE(g->PeekLight(1)->m_blLightOn);
     EXPECT_EQ(TakeJournal(), (Journal{u"Bon:4"}));
@@ -135,10 +132,7 @@
     for (size_t at : {empty.size() - 8, empty.size() - 4})
         ExpectHostileCountsRefused(empty, at);
     // One input with a hostile index count.
-    auto* input = new CGLeverInput();
-    SetIndexes(*input, u"0");
-    bare->AddInput(input);
-    input->Release();
+    AddLeverInput(*bare, u"0");
     const Bytes one = Record(*bare);
     ExpectHostileCountsRefused(one, one.size() - 4 - 8);
     // An unknown event type in a light fails the load.
